zeGLGeometryRenderer prepares vertices before it knows whether anything will be drawn. Geometry without primitives, or refused for reading outside its arrays, still has its vertices uploaded. Morphed geometry is blended first and then kept in the renderer. draw() also returns true when every strip or fan is too short to draw anything, although it promises false when nothing was drawn.

Such geometry should be turned away before its vertices are blended or uploaded, and strips that draw nothing should give false without adding skinning shortfalls. Out-of-range morphed geometry should report kOutsideArrays even if blending would fail. Drawable geometry must render as today.

The three draw() overloads share one pattern. Each fetches the vertex array, has zeGLBufferCache bind it, and only then calls drawWith() with a lambda that finds components. drawWith() binds the indices, looks at the primitive count and the positions, and then asks fits(). By the time any of these checks can say no, the expensive part is over, because bindVertices() or bindStreams() uploads an array that is new or has changed.

Morphed geometry suffers most. Its overload creates an entry in _morphs, runs blend() over the vertices and binds two sets of streams before it calls drawWith(). An attribute with a primitive count of 0 goes through the blend and both bindings on every draw and gets false at the end. The entry also holds a reference to the attribute, so the renderer keeps geometry alive that it has never drawn.

The second problem is the return value. The header says that each draw() returns false when nothing was drawn. drawWith() tests getPrimitiveCount(), but for strips and fans that count says nothing about their lengths. configurePrimitives() gives strips and fans zero lengths until somebody sets them, so a positive count with nothing to draw is an ordinary intermediate state.

Take a triangle strip geometry with 8 vertices, no index array, first index 0, and two strips of length 0. The primitive count is 2 and positions are present, so the first test lets it through. The element count is the sum of the lengths, which is 0, so fits() presumably has nothing to object to. Shading begins, a program or skinning may start, and draw() returns true with an empty screen. With the new check, neither length reaches 3, so draw() returns false before the vertices are bound.

Now take morphed geometry with 100 vertices and a primitive count of 0. Today it gets a _morphs entry, one blend of its vertices and two bindStreams() calls, and then false. Afterwards the first condition in drawWith() returns false, and no entry, blend or binding takes place. The answer is the same and the cost is gone.

The cause is the order of the steps, so I want to change the order and not add a guard to each overload. Guards in three places would repeat the rules that drawWith() already owns, and each would have to fetch the largest index itself, which drawWith() gets from bindIndices(). Instead, I let each overload hand over its preparation as something that drawWith() runs once the checks have passed.

The header declares drawWith() as a template over Locate, so the argument can be any type that is callable with a component and an index. I use a small file-local class, VertexSource, that holds two callables. bind() prepares the buffers and reports success, and the call operator finds a component just as the present lambdas do. enableArrays() keeps receiving an object that it can call, and no declaration has to change.

The argument is passed by value, so I have to watch where the bound state lives. The buffer name and the stream pointers stay as locals of the draw() overload, and both lambdas capture them by reference. Every copy of the source therefore sees what bind() stored, and the locals outlive the drawWith() call. The stream pointers refer to entries of the cache's unordered_map, whose elements do not move when others are inserted. The present code relies on the same property when it holds two stream references for morphs.

The position check needs some care, because before binding there is no stream table to search. The vertex format answers it: hasPositions() is exact for interleaved vertices, and for separate streams getFormat() reports a component whose stream of value 0 exists. I still look up the position after bind(), because a stream could be missing from the buffer for a reason that the format does not show. Without that second look, a draw could go ahead with an absent position component.

The length check comes after fits() on purpose. Strips that are too short and also have a bad first index or bad indices are reported as kOutsideArrays today, and this order keeps that bit. The price is that the index array of such geometry is still bound, which is small compared with the vertices. The minimum length is 2 for line strips and 3 for triangle strips and fans, because OpenGL draws nothing from fewer. The loop stops at the first strip that is long enough, so normal geometry pays for one comparison or a few.

I leave the drawing of strips alone. A geometry with lengths 0 and 4 still draws, because one strip reaches the minimum, and the header promises one call per length. Skipping the empty call would gain very little and would contradict that description.

Two differences in the reported shortfalls follow from the new order. Morphed geometry that lies outside its arrays and also cannot be blended now reports kOutsideArrays, where today blend() fails first and no bit is set. Skinned geometry whose strips are all too short no longer sets the skinning bits, because beginSkinning() is not reached. Both seem right to me: the first names a real defect of the geometry, and the second avoids complaining about a draw that shows nothing.

Binding the indices before the vertices should be harmless. The vertex functions of the cache bind the array buffer, while the indices use the element buffer, and the two bindings are independent. A refused draw may leave its index buffer bound, but that already happens today when fits() says no, and every draw that gets past the first check sets the binding again.

Tests should pin down the return values first: false for two zero-length strips, false for triangle strips of lengths 2 and 1, true for lengths 0 and 3, and true for a line strip of length 2. For morphs, a test can compare getRefCount() before and after drawing an attribute without primitives, since the renderer should not take a reference. Another should check that out-of-range morphed geometry gives false and kOutsideArrays from takeShortfalls(). Existing tests that render morphed, streamed and interleaved geometry should cover the unchanged path.

@@ -1,22 +1,49 @@
 /*
- * Turns geometry attributes into OpenGL vertex array calls. Each draw() overload gets its buffers
- * and wraps them in a lookup from component to buffer, offset and stride; drawWith() then takes
- * the same path for all of them. It binds the indices, refuses draws that would read outside the
- * arrays, starts shading and then a vertex program or skinning, enables the arrays, draws, and
- * undoes the setup. Shortfalls met on the way gather as bits in _shortfalls until takeShortfalls()
- * collects them.
+ * Turns geometry attributes into OpenGL vertex array calls. Each draw() overload describes its
+ * vertices by a VertexSource: a step that makes their buffers ready, and a lookup from component
+ * to buffer, offset and stride. drawWith() then takes the same path for all of them. It binds the
+ * indices, refuses draws that would read outside the arrays and turns away primitives that draw
+ * nothing; only then does it have the vertices blended and uploaded. After that it starts shading
+ * and then a vertex program or skinning, enables the arrays, draws, and undoes the setup.
+ * Shortfalls met on the way gather as bits in _shortfalls until takeShortfalls() collects them.
  */
 #include <zesg/platform/gl/zeGLGeometryRenderer.h>
 
 #include <zesg/platform/gl/zeGLApi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Qel::Gfx {
 
 namespace {
 
 using Attrs::zePrimitiveAttr;
+
+/// The fewest elements from which a single strip or fan of `type` draws anything: two for a line,
+/// three for a triangle.
+std::uint32_t minimumStripLength(ZE_GFX_DRAW type)
+{
+    return type == ZE_GFX_DRAW_LINE_STRIPS ? 2 : 3;
+}
+
+/// True when at least one primitive has enough elements to show. Lists always do once they have a
+/// primitive. Strips and fans depend on their lengths, which are zero until somebody sets them:
+/// triangle strips of lengths 0 and 2 draw nothing, lengths 0 and 3 draw one triangle.
+bool drawsSomething(const zePrimitiveAttr& primitives)
+{
+    const std::uint32_t count = primitives.getPrimitiveCount();
+    const ZE_GFX_DRAW type = primitives.getPrimitiveType();
+    if (!zePrimitiveAttr::isStripType(type))
+        return count > 0;
+    const std::uint32_t minimum = minimumStripLength(type);
+    for (std::uint32_t primitive = 0; primitive < count; ++primitive)
+    {
+        if (primitives.getPrimitiveLength(static_cast<std::int32_t>(primitive)) >= minimum)
+            return true;
+    }
+    return false;
+}
 
 GLenum modeOf(ZE_GFX_DRAW type)
 {
@@ -32,6 +59,26 @@
     return GL_TRIANGLES;
 }
 
+/// The vertices of one draw, whose buffers are made ready only on request. bind() does the
+/// expensive part (blending, uploading) and returns false when that fails; the call operator then
+/// tells where a component lies. Calling it before bind() has succeeded is not allowed.
+///
+/// The source is copied freely on its way through the renderer, so the callables keep what
+/// bind() finds out in variables of the draw() that made them, captured by reference.
+template <class Bind, class Find>
+class VertexSource
+{
+public:
+    VertexSource(Bind bind, Find find) : _bind(std::move(bind)), _find(std::move(find)) {}
+
+    bool bind() const { return _bind(); }
+    auto operator()(ZE_GFX_COMPONENT component, std::int32_t index) const { return _find(component, index); }
+
+private:
+    Bind _bind;
+    Find _find;
+};
+
 /// A byte offset into the bound buffer, as the pointer arguments of OpenGL take it.
 const void* at(std::size_t offset)
 {
@@ -54,15 +101,20 @@
     if (vertices == nullptr)
         return false;
     const zeVertexFormat format = vertices->getFormat();
-    const std::uint32_t buffer = _buffers.bindVertices(*vertices);
     const std::int32_t stride = vertices->getVertexSize();
-    return drawWith(geometry, format, vertices->getVertexCount(), [&](ZE_GFX_COMPONENT component, std::int32_t index) {
+    std::uint32_t buffer = 0;
+    const auto bind = [&] {
+        buffer = _buffers.bindVertices(*vertices);
+        return true;
+    };
+    const auto find = [&](ZE_GFX_COMPONENT component, std::int32_t index) {
         // A negative offset means that the format lacks the component, which is passed on as a
         // Component whose present is false. All components share one buffer and one stride here
         // and differ only in offset.
         const std::int32_t offset = format.getOffset(component, index);
         return offset < 0 ? Component{} : Component{buffer, static_cast<std::size_t>(offset), stride, true};
-    });
+    };
+    return drawWith(geometry, format, vertices->getVertexCount(), VertexSource(bind, find));
 }
 
 // A stream that is not found gives an empty Component, which lets the callers fall back to
@@ -79,11 +131,15 @@
     zeVertexArray2* vertices = geometry.getVertexArray();
     if (vertices == nullptr)
         return false;
-    const zeGLStreams& streams = _buffers.bindStreams(*vertices);
-    return drawWith(geometry, vertices->getFormat(), vertices->getVertexCount(),
-                    [&](ZE_GFX_COMPONENT component, std::int32_t index) {
-                        return inStreams(streams, component, index);
-                    });
+    const zeGLStreams* streams = nullptr;
+    const auto bind = [&] {
+        streams = &_buffers.bindStreams(*vertices);
+        return true;
+    };
+    const auto find = [&](ZE_GFX_COMPONENT component, std::int32_t index) {
+        return inStreams(*streams, component, index);
+    };
+    return drawWith(geometry, vertices->getFormat(), vertices->getVertexCount(), VertexSource(bind, find));
 }
 
 bool zeGLGeometryRenderer::draw(Attrs::zeMorphedGeometryAttr& geometry)
@@ -91,40 +147,60 @@
     zeVertexArray2* vertices = geometry.getVertexArray();
     if (vertices == nullptr)
         return false;
-    // The entry is keyed by address and also holds a reference to the geometry, so the address
-    // cannot pass to another attribute while the entry exists. The first draw makes the blended
-    // array; later draws hand the same one to blend().
-    Morph& morph = _morphs[&geometry];
-    if (!morph.geometry)
-    {
-        morph.geometry = &geometry;
-        morph.blended = zeVertexArray2::_instantiateRef();
-    }
-    if (!geometry.blend(morph.blended))
-        return false;
+    const zeGLStreams* own = nullptr;
+    const zeGLStreams* blended = nullptr;
+    // Blending touches every vertex, so it waits until drawWith() has accepted the primitives.
+    // Geometry that is turned away before that gets no entry and is not held here.
+    const auto bind = [&] {
+        // The entry is keyed by address and also holds a reference to the geometry, so the
+        // address cannot pass to another attribute while the entry exists. The first bind makes
+        // the blended array; later ones hand the same one to blend().
+        Morph& morph = _morphs[&geometry];
+        if (!morph.geometry)
+        {
+            morph.geometry = &geometry;
+            morph.blended = zeVertexArray2::_instantiateRef();
+        }
+        if (!geometry.blend(morph.blended))
+            return false;
+        // Binding the second array leaves the streams of the first where they are: the cache
+        // does not move its entries.
+        own = &_buffers.bindStreams(*vertices);
+        blended = &_buffers.bindStreams(*morph.blended);
+        return true;
+    };
     // Blended streams replace the attribute's own; the others are read from its array.
-    const zeGLStreams& own = _buffers.bindStreams(*vertices);
-    const zeGLStreams& blended = _buffers.bindStreams(*morph.blended);
-    return drawWith(geometry, vertices->getFormat(), vertices->getVertexCount(),
-                    [&](ZE_GFX_COMPONENT component, std::int32_t index) {
-                        const Component morphed = inStreams(blended, component, index);
-                        return morphed.present ? morphed : inStreams(own, component, index);
-                    });
-}
-
+    const auto find = [&](ZE_GFX_COMPONENT component, std::int32_t index) {
+        const Component morphed = inStreams(*blended, component, index);
+        return morphed.present ? morphed : inStreams(*own, component, index);
+    };
+    return drawWith(geometry, vertices->getFormat(), vertices->getVertexCount(), VertexSource(bind, find));
+}
+
+// `locate` is a VertexSource. Everything that can be decided without the vertex buffers is decided
+// first, so geometry that is not drawn costs no blending and no vertex upload. `format` and
+// `vertexCount` describe the vertices until locate.bind() has made their buffers ready.
 template <class Locate>
 bool zeGLGeometryRenderer::drawWith(zePrimitiveAttr& primitives, zeVertexFormat format, std::int32_t vertexCount,
                                     Locate locate)
 {
+    // Having no primitives or no positions sets no shortfall bit, unlike the check that follows.
+    if (primitives.getPrimitiveCount() == 0 || !format.hasPositions())
+        return false;
     const Indices indices = bindIndices(primitives);
-    // Having no primitives or no positions sets no shortfall bit, unlike the check that follows.
-    if (primitives.getPrimitiveCount() == 0 || !locate(ZE_GFX_COMPONENT_POSITION, 0).present)
-        return false;
     if (!fits(primitives, vertexCount, indices))
     {
         _shortfalls |= kOutsideArrays;
         return false;
     }
+    // Strips and fans that are all too short are no shortfall either: there is just nothing to
+    // show. This comes after fits(), so that bad indices are reported even for such geometry.
+    if (!drawsSomething(primitives))
+        return false;
+    // From here on the draw is worth its vertices. The positions are looked up once more, because
+    // the format only says what the array holds, not what has reached the buffer.
+    if (!locate.bind() || !locate(ZE_GFX_COMPONENT_POSITION, 0).present)
+        return false;
     const bool hasColors = locate(ZE_GFX_COMPONENT_COLOR, 0).present;
     _shading.beginVertices(hasColors);
     // A bound vertex shader does its own blending.
